The demo's texts cannot use en or em dashes, curly single or double quotes, or the ellipsis character: conversion to Windows-1252 refuses them, although that encoding has them. Accept this punctuation so that writers can use proper typography, and keep refusing other unsupported characters.

toWindows1252 is deliberately strict, so that a stray character cannot slip into the package. It is stricter than its target encoding, though. A lead byte of a three-byte UTF-8 sequence ends in the last branch, which throws "only Latin-1 characters are used in the texts". Dashes, curly quotes and the ellipsis are all three-byte sequences in UTF-8, yet Windows-1252 has a single byte for each of them between 0x80 and 0x9F. They are the characters that an editor with smart punctuation is most likely to put into dialogue.

I want a short explicit list of seven characters, matched by their exact UTF-8 bytes. The alternative is to decode three-byte sequences to a code point, as the two-byte branch does, and then map that. That needs more bit handling, and masking the continuation bytes would also let some malformed sequences through. Comparing whole sequences avoids both problems. Replacing the characters with ASCII lookalikes would also avoid the error, but it would silently change what the writer typed.

Take "Wait…", which ends in the bytes E2 80 A6. Today the function throws at E2. With the new branch those three bytes become the single byte 0x85 after the four ASCII letters. A euro sign, E2 82 AC, matches nothing in the list and is still refused. A sequence cut off at the end of the string is refused too, because substr returns fewer than three bytes and no comparison succeeds. The index has to advance by three after a match.

The comment above the function and the text of the final exception both speak of Latin-1 alone, so both must now mention the punctuation. A test should pin down the output byte for each of the seven characters, the refusal of the euro sign and the refusal of a truncated sequence. Whether the engine's fonts draw these bytes well still has to be checked in the running game.

@@ -42,8 +42,20 @@
     return instance;
 }
 
-// UTF-8 to Windows-1252 for the characters the demo's texts use (Latin-1); anything
-// else is refused so that a stray character cannot slip into the package.
+// The Windows-1252 code of one UTF-8 sequence of typographic punctuation, 0 for any other.
+char punctuation(const std::string& sequence) {
+    if (sequence == "\xE2\x80\x93") return '\x96';  // en dash
+    if (sequence == "\xE2\x80\x94") return '\x97';  // em dash
+    if (sequence == "\xE2\x80\x98") return '\x91';  // left single quote
+    if (sequence == "\xE2\x80\x99") return '\x92';  // right single quote, apostrophe
+    if (sequence == "\xE2\x80\x9C") return '\x93';  // left double quote
+    if (sequence == "\xE2\x80\x9D") return '\x94';  // right double quote
+    if (sequence == "\xE2\x80\xA6") return '\x85';  // ellipsis
+    return 0;
+}
+
+// UTF-8 to Windows-1252 for the characters the demo's texts use (Latin-1 and the punctuation
+// above); anything else is refused so that a stray character cannot slip into the package.
 std::string toWindows1252(const std::string& utf8, const std::string& file) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -59,8 +71,12 @@
                                          " has no place in Windows-1252 here");
             out += static_cast<char>(code);
             i += 2;
+        } else if (const char p = punctuation(utf8.substr(i, 3))) {
+            out += p;
+            i += 3;
         } else {
-            throw std::runtime_error(file + ": only Latin-1 characters are used in the texts");
+            throw std::runtime_error(
+                file + ": only Latin-1 and typographic punctuation are used in the texts");
         }
     }
     return out;
